The tests for unchanged values do not exercise the dataset's deferred mode, where many posted records are held back and written in one go. Programs editing long tables depend on that mode, and a fault there would rewrite codes like 007 or long dBase numbers across a whole table. Please cover it for the existing text and dBase cases, and for rounded dBase numbers once they are posted. Also cover, on text tables, a run containing a cancelled record and a deleted one, and a run whose file another program changed meanwhile.

The comment at the top of the file makes a general promise: writes give back what nobody changed, and a rounded dBase number is shown as the file holds it. TableDataset has two ways to write, though. Post normally writes its record, but after BeginUpdates it keeps the record in memory and EndUpdates writes all the records that were posted. The promise should hold for both ways, and nothing here tests the second one.

The gap matters because a deferred run touches more data than a single post. A text table gets one atomic replace at the end of the run, while dBase records are written in place. If the pending rows lost the original bytes of their untouched fields, a run that only sets a remark would turn 007 into 7 in every record it visits.

The number test for dBase shows a second, smaller gap. It calls SetValue with the given number, reads it back with Text and labels that check "the dataset before posting". That is its last check, so the dataset's own write of the rounded value is never compared with the file. Continuing from there with a deferred post closes this gap and fits the same subject.

I put the mechanics of a run into one fixture method, PostDeferred, because the text cases and the dBase number cases need the same sequence. It opens the dataset, walks the records with First and Next, sets one field in each and posts. It requires as many values as there are records, so a record the reader misses makes the test fail instead of being skipped.

PostDeferred also pins down that the run really is deferred. Before EndUpdates it expects PendingUpdates to equal the number of values and the file's bytes to equal those read at the start. Without these two checks, a Post that ignored BeginUpdates would pass every later comparison, and the tests would only repeat the coverage of ordinary posts. After EndUpdates the pending count has to be zero.

For text tables I add a second parameterized test to TextTableWithoutSchema, not a new table of values. The existing instantiation then runs it with every value already listed there, and a value added later gets both kinds of write. The file has two rows, and the run sets n in both, so the expected text covers the untouched value and the other row's value together.

Take the case with 007 and 12. The file starts as the header k,v,n, then 1,007,a and 2,12,b. The run sets n to c and d, and the expected rows are 1,007,c and 2,12,d. A writer that formatted v as a number would produce 1,7,c and fail. At present no check would notice that if it happened only in a deferred run. The test also expects that no t.csv.schema file appears, and that a fresh connection reads v as the case says.

A run does not always post every record, so a separate test mixes the operations. In a semicolon table with CRLF line ends, it posts x into n of the first record, sets v in the second and cancels, then deletes the third. The cancelled record must keep its padded 08 and its quoted b exactly, because Cancel drops the change. The pending count is 1 after the cancel, so the cancelled record was never queued.

The delete in that test has its own rule: TableDataset documents that Append and Delete write the pending records first. I therefore expect the pending count to be 0 right after Delete, before EndUpdates is called. I compare the final file as a whole, which catches a lost first post as well as a damaged second row. The first record's n starts unquoted, because whether a changed field keeps its quotes is a separate question that this test should not decide.

Another program can also write the file while a run is open. The dataset's contract is that EndUpdates then refuses, writes nothing and reads the dataset again from the file. The test posts 8 over 007, then overwrites the file with rows 1,0042 and 2,5. It expects a failure with an error text, the other program's bytes intact, a record count of 2 and 0042 in the first record. The new content has a different length, so noticing the change does not depend on the resolution of the file's modification time.

For the dBase numbers I reuse MakeTable and RecordIntact. A run sets S to c in the first record and to d in the second, and RecordIntact then looks for the first record with V in its original bytes. With the LeadingZeros case, V must still be 000042 in the file, while a query shows 42. Comparing only the query result would miss a rewrite to a right-aligned 42, so the byte check is the one that matters.

The second dBase record needs a check too, or a run that wrote only its first record would pass. I look for the bytes 0d followed by four blanks: V of that record is zero and ends in the digit 0 with or without decimals, and S comes right after it. I avoid comparing the complete dBase file, because its header probably carries an update date, which is not what this test is about.

In the rounding test the deferred post follows the existing check. For 1.239 the dataset shows 1.24 before posting, and that expectation stays. It must then show 1.24 while the post is pending, and a new connection must read 1.24 after EndUpdates. The file already holds 1.24 from the SQL update at that point, so this does not prove that a write happened; PostDeferred's users prove that. It does prove that the run leaves no other value behind. I close the dataset before opening the connection, so the reading depends on the file alone.

I considered switching the existing dataset sections to deferred mode, which would be shorter, but that would give up the coverage of single posts. I also considered a separate test file, but the value tables and the fixture live here, and copying them would let the two sets drift apart. The remaining work is small: the opening comment should say that both ways of posting are meant, and QStringList needs its own include because PostDeferred takes one.

@@ -1,7 +1,8 @@
 // Writes give back what nobody changed: values of text tables without a
 // schema keep their bytes whatever type their column was guessed as, dBase
 // numbers keep their exact digits and their form in the record, and a dBase
-// number rounded to its field is shown as the file holds it.
+// number rounded to its field is shown as the file holds it. This goes for
+// records posted one at a time and for a deferred run written at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "dbtools/connections/database.h"
@@ -56,6 +58,27 @@
       return "(error) " + q.lastError().text().toStdString();
     }
     return q.isNull(0) ? "NULL" : q.value(0).toString().toStdString();
+  }
+
+  // Sets field of every record of the table file, the i-th to values[i], in
+  // one deferred run; the file must not change before the run ends.
+  void PostDeferred(const QString& name, const QString& field, const QStringList& values) {
+    CloseDatabase(kConnection);
+    const std::string before = ReadAll(Path(name)).toStdString();
+    TableDataset dataset;
+    QString error;
+    ASSERT_TRUE(dataset.Open(Path(name), &error)) << error.toStdString();
+    ASSERT_EQ(dataset.RecordCount(), values.size());
+    dataset.BeginUpdates();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(i == 0 ? dataset.First() : dataset.Next()) << "record " << i;
+      ASSERT_TRUE(dataset.SetValue(field, values[i], &error)) << error.toStdString();
+      ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(dataset.PendingUpdates(), static_cast<std::size_t>(values.size()));
+    EXPECT_EQ(ReadAll(Path(name)).toStdString(), before) << "written before the run ended";
+    ASSERT_TRUE(dataset.EndUpdates(&error)) << error.toStdString();
+    EXPECT_EQ(dataset.PendingUpdates(), 0U);
   }
 
   QTemporaryDir dir_;
@@ -98,6 +121,18 @@
   ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
   EXPECT_EQ(ReadAll(Path("t.csv")).toStdString(),
             "k,v,n\n1," + std::string(c.untouched) + ",e\n3,,d\n");
+}
+
+TEST_P(TextTableWithoutSchema, DeferredPostsKeepTheBytesOfBothRows) {
+  const TextCase& c = GetParam();
+  const std::string first = "k,v,n\n1," + std::string(c.untouched);
+  const std::string second = "\n2," + std::string(c.other);
+  ASSERT_TRUE(WriteAll(Path("t.csv"), QByteArray::fromStdString(first + ",a" + second + ",b\n")));
+  ASSERT_NO_FATAL_FAILURE(PostDeferred("t.csv", "n", {"c", "d"}));
+  EXPECT_EQ(ReadAll(Path("t.csv")).toStdString(), first + ",c" + second + ",d\n");
+  EXPECT_FALSE(QFile::exists(Path("t.csv.schema")));
+  Open();
+  EXPECT_EQ(Scalar("SELECT v FROM t WHERE k = 1"), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextTableWithoutSchema,
@@ -125,6 +160,47 @@
   Open();
   ASSERT_EQ(Exec("UPDATE t SET v = 9 WHERE k = 1"), "");
   EXPECT_EQ(ReadAll(Path("t.txt")).toStdString(), "k;v;n\r\n1;9;\"a\"\r\n2;8;b\r\n");
+}
+
+TEST_F(Directory, TextTableDeferredRunWithACancelAndADeleteKeepsTheRest) {
+  ASSERT_TRUE(WriteAll(Path("t.txt"), "k;v;n\r\n1; 007 ;a\r\n2; 08;\"b\"\r\n3;9;c\r\n"));
+  TableDataset dataset;
+  QString error;
+  ASSERT_TRUE(dataset.Open(Path("t.txt"), &error)) << error.toStdString();
+  dataset.BeginUpdates();
+  ASSERT_TRUE(dataset.SetValue("n", "x", &error)) << error.toStdString();
+  ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
+  ASSERT_TRUE(dataset.Next());
+  ASSERT_TRUE(dataset.SetValue("v", "5", &error)) << error.toStdString();
+  dataset.Cancel();
+  EXPECT_EQ(dataset.PendingUpdates(), 1U);
+  ASSERT_TRUE(dataset.Next());
+  // Deleting writes the pending records first.
+  ASSERT_TRUE(dataset.Delete(&error)) << error.toStdString();
+  EXPECT_EQ(dataset.PendingUpdates(), 0U);
+  ASSERT_TRUE(dataset.EndUpdates(&error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(Path("t.txt")).toStdString(), "k;v;n\r\n1; 007 ;x\r\n2; 08;\"b\"\r\n");
+}
+
+TEST_F(Directory, TextTableDeferredRunLeavesAnotherProgramsChangesAlone) {
+  ASSERT_TRUE(WriteAll(Path("t.csv"), "k,v\n1,007\n"));
+  TableDataset dataset;
+  QString error;
+  ASSERT_TRUE(dataset.Open(Path("t.csv"), &error)) << error.toStdString();
+  dataset.BeginUpdates();
+  ASSERT_TRUE(dataset.SetValue("v", "8", &error)) << error.toStdString();
+  ASSERT_TRUE(dataset.Post(&error)) << error.toStdString();
+  const QByteArray theirs = "k,v\n1,0042\n2,5\n";
+  ASSERT_TRUE(WriteAll(Path("t.csv"), theirs));
+  EXPECT_FALSE(dataset.EndUpdates(&error));
+  EXPECT_NE(error.toStdString(), "");
+  EXPECT_EQ(ReadAll(Path("t.csv")).toStdString(), theirs.toStdString());
+  // The dataset now holds the other program's records.
+  EXPECT_EQ(dataset.RecordCount(), 2);
+  ASSERT_TRUE(dataset.First());
+  QString shown;
+  ASSERT_TRUE(dataset.Text("v", &shown, &error)) << error.toStdString();
+  EXPECT_EQ(shown.toStdString(), "0042");
 }
 
 TEST_F(Directory, TextTableSeparatorComesFromTheHeaderAfterBlankLines) {
@@ -205,6 +281,17 @@
   EXPECT_TRUE(RecordIntact("d    "));
 }
 
+TEST_P(DBaseNumbers, DeferredPostsKeepTheirDigitsAndForm) {
+  const DBaseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTable(c));
+  ASSERT_NO_FATAL_FAILURE(PostDeferred("t.dbf", "S", {"c", "d"}));
+  EXPECT_TRUE(RecordIntact("c    "));
+  // The second record: its V is zero and ends in 0 with any decimals.
+  EXPECT_TRUE(ReadAll(Path("t.dbf")).contains("0d    "));
+  Open();
+  EXPECT_EQ(Scalar("SELECT V FROM t WHERE K = 1"), c.read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DBaseNumbers,
     ::testing::Values(
@@ -269,6 +356,14 @@
   QString shown;
   ASSERT_TRUE(dataset.Text("V", &shown, &message));
   EXPECT_EQ(shown.toStdString(), c.stored) << "the dataset before posting";
+  dataset.BeginUpdates();
+  ASSERT_TRUE(dataset.Post(&message)) << message.toStdString();
+  ASSERT_TRUE(dataset.Text("V", &shown, &message)) << message.toStdString();
+  EXPECT_EQ(shown.toStdString(), c.stored) << "the dataset with the post pending";
+  ASSERT_TRUE(dataset.EndUpdates(&message)) << message.toStdString();
+  dataset.Close();
+  Open();
+  EXPECT_EQ(Scalar("SELECT V FROM d"), c.stored) << "a connection after the deferred run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DBaseDecimals,
